`THourLog::ReadRange` trusts that the hours file is in time order. One bad date among the records it reads can make it skip good hours, stop early, or return a record dated outside the window, although loading the same log cleans this up. A usage report on a damaged file can therefore silently miss traffic that is still stored there. When the records it reads are not hours or are out of order, `ReadRange` should return the hours a loaded log would hold for that window. It must still write nothing, and an orderly file should still not be read whole.

`ReadRange` finds its window with a binary search that reads one record per probe, then reads forward until it meets an hour at or after `to`. Both steps are correct only if the records are in time order. Nothing in the search checks that: each probe's date goes straight into `HourNumber` and decides which half is thrown away. The only check comes at the very end, where results failing `IsHour` are erased, and by then any wrongly skipped hours are already gone.

`Load` takes the opposite attitude. It removes what is not an hour, tests whether the rest is sorted, and sorts and merges when it is not. The same pair of files can therefore give one set of hours when loaded and another when read by window. The usage report gets its hours from `ReadRange`, so a report can show less than the log holds, with no sign that anything is missing.

Take a file of five records for hours 9, 10, 11, 12 and 13 of one recent day, where the date of the record at index 2 has become zero. I ask for 9 up to but not including 14. The present search probes index 2 first, gets hour number 0, decides the window starts later and sets `low` to 3. It finishes with `first` equal to 3 and returns hours 12 and 13. Hours 9 and 10 are intact in the file, but they are lost from the answer.

A date that is too late does the opposite damage. If the record at index 3 is dated 1000 days ahead instead, the search correctly finds index 0, but the forward read breaks at index 3 because that hour is not before `to`. Hours 9, 10 and 11 come back, and hour 13 is dropped. The closing `IsHour` filter helps in neither case, since it can only remove records, never bring back ones that were skipped.

The simplest cure would be to load the log on every call. I do not want that, because the function exists to answer for one window without reading the rest of the file, and a healthy file is the normal case. Instead I keep the search and let it notice when the records contradict the order it relies on. Only then does the call pay for the whole file.

For the slow route the class already has what I need. A `THourLog` constructed with `readOnly` set loads the file, replays the journal, cleans up in memory and never writes. A small helper, `LoadRange`, builds one and cuts the window out of `Records()` with two `lower_bound` calls. Repeating the drop, sort and merge steps inside `ReadRange` would create a second set of cleaning rules that could drift from the first, whereas this makes the fallback agree with `Load` by construction.

The search moves into `FindHour`, which reads the first and last records before anything else and then keeps the hours on both sides of the gap it is narrowing. Every probe must be an hour strictly between those two. Reading the ends first matters: a zero date in the middle looks like a perfectly ordinary early hour unless something is already known to be earlier than the records around it. Compared with the first record's hour, it is plainly impossible. The price is a few extra single-record reads per call.

I use the same search for the end of the window, so that one record with a late date can no longer cut the forward read short. The records from `first` up to `last` are then all read. If either search fails, a read fails, or `last` comes out before `first`, the call goes to `LoadRange`. At present a failed probe gives an empty list and a failed forward read gives a partial one; trying the whole file is a better answer to both.

With the first example, the new search for 9 stops at index 0 and the search for 14 gives 5, because the last record is hour 13. All five records are read, and `AreHoursInOrder` rejects them because hour number 0 follows hour 10. The read-only log then supplies 9, 10, 12 and 13. In the second example the order check fails at index 4, since hour 13 follows the far date, and the result is 9, 10, 11 and 13. For an undamaged file, asking for 12 up to 14 gives indices 3 to 5 and the same two hours as today.

The journal needs the same care, because an entry may be exactly what repairs a half-written record. An entry for a copied index still replaces that record, and the order check runs after the entries are applied, so a bad record inside the window that no probe reads and that the journal corrects costs nothing more. If an entry for a file index disagrees with the copied range, so that its record belongs in the window but was not copied, or was copied but does not belong, then the file and the journal contradict each other and I go to the whole log. Today the first of those cases is silently ignored.

Appended hours keep their handling: they are placed by offset and taken when they are hours inside the window. The final order check covers them together with the file's records, so an appended hour that repeats or precedes a copied one also leads to `LoadRange`, where duplicates are summed. Once that check passes, every result is an hour, so the closing `remove_if` has nothing left to do and goes away.

An empty or reversed window needs an early return. Today the forward read stops at once and no appended hour can match, so the answer is empty. With two separate searches, a reversed window would give `last` before `first` and be mistaken for damage, so I compare the hour numbers up front and return nothing. A missing hours file still gives a `count` of zero, which `FindHour` answers without touching the closed file, so hours held only in the journal are still found.

`Load` uses `AreHoursInOrder` for its `sorted` test as well, so both routes judge order by one rule. The result is the same as before, because two neighbouring records of one hour already count as unsorted there. It also removes a comparator that uses `<=`, which `std::is_sorted` does not permit as a strict ordering. The limit of the approach is that damage which no probe, copied record or journal entry touches goes unnoticed. Finding it would mean reading the whole file every time.

Tests should write the two damaged five-record files and compare `ReadRange` with the matching part of `Records()` from a read-only log. They should also cover two records of one hour inside the window, a damaged record that a journal entry corrects, and a journal entry that is not an hour. Each of them should check that the bytes of both files are unchanged after the call. An orderly file with hours appended in the journal, a missing file with a journal, and a reversed window should give what they give today.

@@ -5,7 +5,8 @@
  * hours file in place and empties the journal. Whenever records were dropped, inserted or
  * reordered, or the journal cannot be used, Rewrite writes the whole file and removes the journal
  * instead. Load reads the file, replays the journal and cleans up, while ReadRange reads one time
- * window from both files without loading the log.
+ * window from both files without loading the log, unless what it reads is out of order: then it
+ * takes the window from a read-only log, which cleans up in memory.
  */
 #include "usage/HourLog.h"
 
@@ -36,6 +37,15 @@
     // thousandth of an hour (3.6 seconds) of a whole hour.
     return IsUsableDate(r.Date) && r.Date >= 0 &&
            std::fabs(r.Date * 24.0 - static_cast<double>(HourNumber(r.Date))) < 1e-3;
+}
+
+// Whether every record is an hour and each is later than the one before it.
+bool AreHoursInOrder(const std::vector<TUsageRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!IsHour(records[i]) ||
+            (i > 0 && HourNumber(records[i].Date) <= HourNumber(records[i - 1].Date)))
+            return false;
+    return true;
 }
 
 // Gives an empty array when the file cannot be opened as a regular file or is larger than the
@@ -56,6 +66,66 @@
         return false;
     record = DecodeRecord(buffer);
     return true;
+}
+
+// Gives the hour number of the record at index; false when it cannot be read or is not an hour.
+bool ReadHourAt(QFile& file, qsizetype index, qint64& hour) {
+    TUsageRecord record;
+    if (!ReadRecordAt(file, index, record) || !IsHour(record))
+        return false;
+    hour = HourNumber(record.Date);
+    return true;
+}
+
+// Finds the first of the file's `count` records at or after `hour` (`count` when there is none) by
+// a binary search. False when a record it reads is not an hour or contradicts the time order.
+bool FindHour(QFile& file, qsizetype count, qint64 hour, qsizetype& found) {
+    found = 0;
+    if (count == 0)
+        return true;
+    // Both ends are read first: a wrong date in between shows only against hours already known.
+    qsizetype low = 0;
+    qsizetype high = count - 1;
+    qint64 lowHour = 0;
+    qint64 highHour = 0;
+    if (!ReadHourAt(file, low, lowHour) || !ReadHourAt(file, high, highHour) ||
+        (low < high && lowHour >= highHour))
+        return false;
+    if (lowHour >= hour)
+        return true;
+    if (highHour < hour) {
+        found = count;
+        return true;
+    }
+    // From here on record `low` is before `hour` and record `high` is not.
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        qint64 midHour = 0;
+        if (!ReadHourAt(file, mid, midHour) || midHour <= lowHour || midHour >= highHour)
+            return false;
+        if (midHour < hour) {
+            low = mid;
+            lowHour = midHour;
+        } else {
+            high = mid;
+            highHour = midHour;
+        }
+    }
+    found = high;
+    return true;
+}
+
+// The hours in [fromHour, toHour) as a read-only log holds them: it reads the whole file and its
+// journal, cleans them up in memory and never writes.
+std::vector<TUsageRecord> LoadRange(const QString& path, qint64 fromHour, qint64 toHour) {
+    const THourLog log(path, true);
+    const std::vector<TUsageRecord>& records = log.Records();
+    const auto isBefore = [](const TUsageRecord& r, qint64 hour) {
+        return HourNumber(r.Date) < hour;
+    };
+    const auto first = std::lower_bound(records.begin(), records.end(), fromHour, isBefore);
+    const auto last = std::lower_bound(first, records.end(), toHour, isBefore);
+    return std::vector<TUsageRecord>(first, last);
 }
 } // namespace
 
@@ -97,13 +167,9 @@
     records_.erase(std::remove_if(records_.begin(), records_.end(),
                                   [](const TUsageRecord& r) { return !IsHour(r); }),
                    records_.end());
-    const bool sorted = std::is_sorted(records_.begin(), records_.end(),
-                                       [](const TUsageRecord& a, const TUsageRecord& b) {
-                                           // With <=, two records of the same hour next to each
-                                           // other count as unsorted, which sends them to the
-                                           // merge below.
-                                           return HourNumber(a.Date) <= HourNumber(b.Date);
-                                       });
+    // Two records of the same hour next to each other count as unsorted, which sends them to the
+    // merge below.
+    const bool sorted = AreHoursInOrder(records_);
     rewrite_ =
         records_.size() != before || !sorted || bytes.size() % kRecordSize != 0 || replay.Foreign;
     if (!sorted) {
@@ -321,38 +387,39 @@
 }
 
 // Returns the hours from `from` up to but not including `to`, with the journal's newer records
-// laid over the file's.
+// laid over the file's. Only the window is read as long as the records met are in order; when one
+// is not an hour or stands in the wrong place, the whole log is loaded read-only instead, and the
+// hours are those it holds.
 std::vector<TUsageRecord> THourLog::ReadRange(const QString& path, TDateTime from, TDateTime to) {
     std::vector<TUsageRecord> hours;
+    const qint64 fromHour = HourNumber(from);
+    const qint64 toHour = HourNumber(to);
+    // An empty or reversed window holds nothing.
+    if (fromHour >= toHour)
+        return hours;
+    const auto inWindow = [fromHour, toHour](const TUsageRecord& h) {
+        return IsHour(h) && HourNumber(h.Date) >= fromHour && HourNumber(h.Date) < toHour;
+    };
     QFile file;
     // Before the first checkpoint the file is missing and every hour is in the journal.
     const bool missing = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
     if (!missing && (!OpenRegularFile(file, path) || file.size() > kMaxFileSize))
         return hours;
     const qsizetype count = missing ? 0 : static_cast<qsizetype>(file.size() / kRecordSize);
-    // The first hour at or after `from`: the records are in time order.
-    qsizetype low = 0;
-    qsizetype high = count;
-    TUsageRecord r;
-    // A binary search that reads one record per probe; a failed read gives back an empty list.
-    while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (!ReadRecordAt(file, mid, r))
-            return hours;
-        if (HourNumber(r.Date) < HourNumber(from))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    const qsizetype first = low;
-    // Reads forward until the first hour at or after `to`.
-    for (qsizetype i = first; i < count; ++i) {
-        if (!ReadRecordAt(file, i, r) || HourNumber(r.Date) >= HourNumber(to))
-            break;
+    // The file's records from `first` up to but not including `last` are the window's. Both ends
+    // are searched for, so that one date too late cannot end the window early.
+    qsizetype first = 0;
+    qsizetype last = 0;
+    if (!FindHour(file, count, fromHour, first) || !FindHour(file, count, toHour, last) ||
+        last < first)
+        return LoadRange(path, fromHour, toHour);
+    for (qsizetype i = first; i < last; ++i) {
+        TUsageRecord r;
+        if (!ReadRecordAt(file, i, r))
+            return LoadRange(path, fromHour, toHour);
+        // Not checked yet: the journal may hold the right record for a damaged one.
         hours.push_back(r);
     }
-    // One past the last file index copied into the result.
-    const qsizetype last = first + static_cast<qsizetype>(hours.size());
     // Hours saved since the last checkpoint wait in the journal.
     TUsageRecord front;
     const bool haveFront = count > 0 && ReadRecordAt(file, 0, front);
@@ -360,12 +427,16 @@
     for (const auto& [index, record] :
          LogJournal::Entries(ReadBounded(LogJournal::PathOf(path), LogJournal::kMaxSize), count,
                              haveFront ? &front : nullptr)) {
-        // An entry for a copied index replaces that record; an entry at or beyond the file's count
-        // is an appended hour, placed by its offset; entries for other file indices fall outside
-        // the range.
-        if (index >= first && index < last) {
-            hours[static_cast<size_t>(index - first)] = record;
-        } else if (index >= count) {
+        // An entry for a copied index replaces that record, and one for another file index falls
+        // outside the window; an entry that says otherwise shows the file to be out of order. An
+        // entry at or beyond the file's count is an appended hour, placed by its offset.
+        if (index < count) {
+            const bool copied = index >= first && index < last;
+            if (copied != inWindow(record))
+                return LoadRange(path, fromHour, toHour);
+            if (copied)
+                hours[static_cast<size_t>(index - first)] = record;
+        } else {
             const size_t at = static_cast<size_t>(index - count);
             if (appended.size() <= at)
                 appended.resize(at + 1);
@@ -373,13 +444,11 @@
         }
     }
     for (const TUsageRecord& a : appended)
-        if (IsHour(a) && HourNumber(a.Date) >= HourNumber(from) &&
-            HourNumber(a.Date) < HourNumber(to))
+        if (inWindow(a))
             hours.push_back(a);
-    // A journal record laid over a file record may not be an hour, so every result is checked
-    // again; file hours come first, then appended ones in journal order.
-    hours.erase(std::remove_if(hours.begin(), hours.end(),
-                               [](const TUsageRecord& h) { return !IsHour(h); }),
-                hours.end());
+    // File hours come first, then appended ones in journal order; together they must be in time
+    // order, each hour once.
+    if (!AreHoursInOrder(hours))
+        return LoadRange(path, fromHour, toHour);
     return hours;
 }
